The desktop test starts its X server at 1024x768, and the only way to see Brimwork's main menu on another screen is to change the test source. Please let whoever runs the test choose a larger screen through an environment variable, BW_DESKTOP_SCREEN, written as WIDTHxHEIGHT. With the variable unset or empty, the screen stays 1024x768. A value that is malformed, smaller than 1024x768 in either direction or beyond what X can address should fail the test with a clear message. The test should also confirm that the screenshot has the requested size.

The test passes a literal "1024x768x24" to Xvfb as the mode of screen 0, so the size of the desktop that Brimwork starts on is fixed in the source. Whether the main menu still stands at the top-left corner of a larger screen is a fair question for an end to end test. Today it can only be answered by editing that string and rebuilding. Nothing about starting the server requires this particular size, because Xvfb takes the mode as an ordinary argument.

An environment variable suits this better than a command line flag. The test lives in a gtest program, and adding a flag would mean touching the program's main function, which probably belongs to the test library. A variable can be read right where the test needs it. I call it BW_DESKTOP_SCREEN and let it carry only the width and height. The depth stays at 24, since the screenshot conversion reads only some pixel layouts and a choice of depth would raise questions that have nothing to do with screen size.

The pixel check at the end limits which sizes make sense. It compares the pixel at (40, 30), inside the menu, with the one at (500, 700), which should be bare root window. On an 800x600 screen the second point is in row 700 of an image that has 600 rows, so the read would go past the image data. I could scale the points with the screen, but the menu probably does not shrink with it, so a scaled point could land on the menu and fail for no good reason. Taking 1024x768 as the smallest size keeps both points on the screen and leaves that check as it is.

At the upper end, X coordinates are signed 16-bit numbers, so 32767 is the largest side I accept. That is a limit of form and no promise that the server can provide such a screen. A very large size may still need more memory than the machine has. In that case Xvfb probably exits early, and the wait for its socket has to deal with it as it does for any other failed start.

For parsing I use std::from_chars rather than sscanf. With a "%dx%d" format, sscanf skips leading blanks, accepts a plus sign and ignores whatever follows the second number, so it would take "1280x1024x24" without complaint. std::from_chars does none of this and reports overflow through its error code. It does accept a minus sign, but a negative number then falls below the minimum. The parser returns a std::optional, which fits the way the test already checks the temporary directory with ASSERT_TRUE.

A bad value must not fall back to the default silently. Someone who asks for 1920x1080 and mistypes it would otherwise get a green test for 1024x768 and believe the larger screen had been covered. So the test fails with a message that quotes the value and states the accepted form. This happens before the temporary directory is made and before any process is started, so the early return leaves nothing to clean up. An empty value counts as unset, because a make rule or a CI job often passes a variable through without a value.

Two inputs show the difference. With BW_DESKTOP_SCREEN=1920x1080, the present code ignores the variable and passes "1024x768x24"; the new code parses 1920 and 1080 and passes "1920x1080x24". With BW_DESKTOP_SCREEN=1280, the present code again runs at 1024x768. The new parser reads 1280, reaches the end of the text without finding an x and returns nothing, so the test fails at once. With no variable, the width and height come from the member defaults, and the mode string is "1024x768x24" exactly as now.

The test also needs to show that the requested size took effect. The screenshot is loaded as a cairo surface just before the pixel comparison, so I compare its width and height with the chosen screen there. This holds for the default too, because the dump is taken of the root window, which covers the whole screen. The two expectations go ahead of the pixel comparison, so a wrong size is reported first and helps to explain a pixel mismatch that follows.

The parser deserves its own test, since the end to end test sees one value per run and is skipped where Xvfb or xwd is missing. The new case needs no X server. It pins down an ordinary size with its two sides in the right order, both limits as accepted values, and a set of rejected texts: one just outside each bound, missing parts, a trailing depth, blanks, a capital X, a negative side and a number too large for an int.

Beyond that, only the includes change. std::from_chars needs charconv and the return type needs optional. I also include cstdlib for std::getenv, which the present include list does not name. BW_DESKTOP_SCREEN is described where it is read, so anyone looking at the test body finds the form and the meaning of an empty value together.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,12 +119,58 @@
   return int(colours.size());
 }
 
+// The size of the X screen in pixels. The defaults are also the smallest size the desktop test
+// accepts, as it looks at a pixel as far down as (500, 700).
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+
+// Reads a size written as WIDTHxHEIGHT, for instance 1920x1080. Answers nothing when the text has
+// another form or a side is out of range.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+  const ScreenSize smallest;
+  // X coordinates are signed 16-bit numbers.
+  constexpr int largestSide = 32767;
+  ScreenSize size;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (size.width < smallest.width || size.width > largestSide) return std::nullopt;
+  if (size.height < smallest.height || size.height > largestSide) return std::nullopt;
+  return size;
+}
+
 }  // namespace
+
+TEST(BrimworkDesktop, ReadsTheScreenSize) {
+  auto size = parseScreenSize("1920x1080");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1920);
+  EXPECT_EQ(size->height, 1080);
+  // Both limits belong to the range.
+  EXPECT_TRUE(parseScreenSize("1024x768"));
+  EXPECT_TRUE(parseScreenSize("32767x32767"));
+  for (const char* text : {"1023x768", "1024x767", "32768x768", "1024x32768", "", "1280", "1280x", "x1024",
+                           "1280x1024x24", " 1280x1024", "1280x 1024", "1280X1024", "-1280x1024", "99999999999x1024"})
+    EXPECT_FALSE(parseScreenSize(text)) << "accepted \"" << text << "\"";
+}
 
 TEST(BrimworkDesktop, StartsOnTheXServerWithItsMainMenu) {
   std::string xvfb = findProgram("Xvfb"), xwd = findProgram("xwd");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   if (xwd.empty()) GTEST_SKIP() << "xwd (x11-apps) is not installed";
+  // BW_DESKTOP_SCREEN asks for a larger screen, written as WIDTHxHEIGHT; empty counts as unset. A
+  // value that cannot be used fails the test, so that no run passes at a size nobody asked for.
+  ScreenSize screen;
+  if (const char* wanted = std::getenv("BW_DESKTOP_SCREEN"); wanted && *wanted) {
+    auto size = parseScreenSize(wanted);
+    ASSERT_TRUE(size) << "BW_DESKTOP_SCREEN is \"" << wanted
+                      << "\", not WIDTHxHEIGHT between 1024x768 and 32767x32767";
+    screen = *size;
+  }
   auto dir = HVFileManager::defaultManager().createTemporaryDirectory("bw-desktop");
   ASSERT_TRUE(dir);
 
@@ -132,7 +181,8 @@
   while (exists("/tmp/.X11-unix/X" + std::to_string(display)) || exists("/tmp/.X" + std::to_string(display) + "-lock"))
     ++display;
   std::string name = ":" + std::to_string(display);
-  pid_t server = spawn({xvfb, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, *dir + "/xvfb.log");
+  std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+  pid_t server = spawn({xvfb, name, "-screen", "0", mode, "-nolisten", "tcp"}, {}, *dir + "/xvfb.log");
   bool up = false;
   // Waits up to about five seconds, 100 rounds of 50 ms, for the socket to appear, and stops early
   // if the server exits.
@@ -193,6 +243,9 @@
     };
     // cairo requires a flush before pixel data is read directly.
     cairo_surface_flush(shot);
+    // The root window covers the whole screen, so the screenshot has the size asked of Xvfb.
+    EXPECT_EQ(cairo_image_surface_get_width(shot), screen.width);
+    EXPECT_EQ(cairo_image_surface_get_height(shot), screen.height);
     EXPECT_NE(pixel(40, 30), pixel(500, 700)) << "no menu at the top-left of the screen";
   }
   cairo_surface_destroy(shot);
